The tests of the environment's typed accessors judge the PARAM store by the status of each add and by the look-ups that follow. A replaced parameter that stays on the list would therefore go unnoticed, and a whole PARAM message is not tried here at all.

Please extend these tests to show how many parameters the store holds after adds, that adding a name clears out duplicates already stored under it, and that a PARAM message cut short in its last parameter is refused without changing what was stored. Stale or half-stored parameters would mislead whoever reads them later.

The loop over `adds` compares the code of each `env::add_param` call with the expected one, and its comment says that the stored values are left to the look-ups. Those look-ups ask for one key at a time. Together they show that an add was accepted and that a key leads to the right value, but not what else is on the PARAM list.

That matters for replacement. The interface promises that `add_param` replaces every parameter of the same name. The list is walked newest first, so a look-up probably stops at the newest match. If the old node stayed behind, looking up COUNT would still give -3 and the test would pass. The store would then hold a stale parameter and use up pool space for it.

The second gap is the message path. `store_params` takes a whole PARAM message, and its contract says that a message whose parameters run past its end is refused whole, with error 308. The opening comment of these tests speaks of the PARAM store by string views and of the look-ups, so whole messages are outside its scope today. "Refused whole" is the part worth pinning down, because a loop that stores parameters as it reads them could keep the first one and fail on the second.

To see leftovers I need to count nodes. `for_each_message` from the message codec already walks a stored list from its head word, so `param_nodes` only has to pass it `param_list` and a visitor that counts and returns 0. I prefer this to following the links by hand in the test, which would repeat the layout of the relative links. I also prefer it to decoding each node, because the number of nodes is enough to expose a leftover. Since the tests now call the codec directly, I include its header by name rather than rely on `test_env.h` bringing it in.

In the existing view test the count belongs right after the loop, before any look-up. Four parameters should be there: COUNT once, RATIO, WIDE and the name with a NUL inside. A fifth node would mean that the first COUNT survived or that a refused add left something behind. This relies on the store keeping one node for each parameter, which is also how the test helper `param` builds its entries.

Replacing one earlier entry does not prove that every entry of the name goes. Duplicates should not arise through `add_param` itself, so I put them on the list with the `param` helper, which pushes a node directly. With TWICE stored as 1 and again as 2, `param_nodes` gives 2. Adding "twice" with the value "3" must bring it down to 1, with 3 as the number. An implementation that dropped only the newest match would leave 2 nodes, while the look-up would probably still answer 3. The lower-case name also checks that the match is made on the upshifted name.

For messages I first store one with FIRST as 5 and SECOND as -7, and expect two nodes and both numbers. The next message holds SECOND as 8 and THIRD as 3. Its last parameter takes 8 bytes: a length byte, the five letters of THIRD, another length byte and the digit. I cut from 1 to 8 bytes off the end. With 1 byte gone, the value length says 1 and nothing follows it. With all 8 gone, the count still promises a second parameter that is not there.

Each cut message must give 308, leave two nodes, keep SECOND at -7 and leave THIRD unknown. The SECOND check is the sharp one, because that parameter is complete in every cut message. A store that worked as it read would change it to 8 before it noticed the damage. Finally I store the same message uncut and expect 8 and 3, which shows that the refusals came from the missing bytes and not from the message itself.

Two small helpers keep the cases short. `expect_number` looks up a key and asserts that the result is ok before dereferencing it, because asking an error `Result` for its value ends the whole process. `store_message` makes the cast from the characters of a `std::string` to the unsigned bytes that `store_params` takes. I write 308 as a number because the interface states it that way, and I do not want to guess at a constant for it.

The names in the messages are in upper case on purpose, so these cases test only whether a message is taken or refused, and the view tests remain the place for upshifting. I also do not count nodes after the final uncut message, since its two look-ups already show that it was taken. The opening comment has to mention whole PARAM messages as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The environment's typed accessors: the PARAM store by string views, the
-// PARAM and IN file look-ups, beyond what the ENV_ procedures' tests reach.
+// The environment's typed accessors: the PARAM store by string views and by
+// whole PARAM messages, the PARAM and IN file look-ups, beyond what the ENV_
+// procedures' tests reach.
 #include "env/environment.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,36 @@
 
 #include <zeb/platform/errors.h>
 #include "env/test_env.h"
+#include "platform/ipc/messages.h"
 
 namespace {
 
 namespace env = zeb::env;
 namespace err = zeb::err;
 using zeb::test::TestEnv;
+
+// The number of nodes on the PARAM list, one for each stored parameter.
+int param_nodes(TestEnv& e) {
+  int nodes = 0;
+  zeb::platform::for_each_message(&e->param_list, [&nodes](const char*, int16_t) {
+    ++nodes;
+    return int16_t{0};
+  });
+  return nodes;
+}
+
+// Expects the PARAM key to be stored with the value number.
+void expect_number(TestEnv& e, const char* key, int32_t number) {
+  auto value = env::param_number(*e.get(), key);
+  ASSERT_TRUE(value.ok()) << key << ": " << value.status().to_string();
+  EXPECT_EQ(*value, number);
+}
+
+// Hands a PARAM message to store_params and returns the error number.
+int16_t store_message(TestEnv& e, const std::string& message) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  return env::store_params(*e.get(), {bytes, message.size()}).code();
+}
 
 // Adds names and values by view: a 255-byte value is taken and a 256-byte name or value is refused
 // with kOutOfBounds. The 6-byte name with a NUL inside is passed by its length, so the view, not a
@@ -35,6 +60,10 @@
   // Only the status of each add is checked here; the stored values are checked by the look-ups
   // below.
   for (const Case& c : adds) EXPECT_EQ(env::add_param(*e.get(), c.name, c.value).code(), c.error);
+
+  // Four parameters are stored: COUNT (once, since "Count" replaced it), RATIO, WIDE and the name
+  // with a NUL inside. The refused adds leave nothing behind.
+  EXPECT_EQ(param_nodes(e), 4);
 
   // Each key is looked up twice, as text and as a number. The "=ratio" case expects the key's
   // leading "=" to be dropped and its case ignored. The values come back upshifted ("x1" as "X1"),
@@ -68,6 +97,42 @@
   }
 }
 
+// add_param replaces every parameter of the name, not the newest alone. The two TWICE nodes are
+// pushed on the list directly, since add_param would not leave duplicates.
+TEST(Environment, AddReplacesEveryParamOfTheName) {
+  TestEnv e;
+  ASSERT_TRUE(e.param("TWICE", "1"));
+  ASSERT_TRUE(e.param("TWICE", "2"));
+  ASSERT_EQ(param_nodes(e), 2);
+  EXPECT_EQ(env::add_param(*e.get(), "twice", "3").code(), err::kOk);
+  EXPECT_EQ(param_nodes(e), 1);
+  expect_number(e, "TWICE", 3);
+}
+
+// store_params takes a PARAM message whole or refuses it whole, with 308. The last parameter of
+// the second message is 8 bytes long; wherever it is cut, SECOND keeps its earlier value although
+// its own bytes are complete.
+TEST(Environment, ParamsByMessage) {
+  TestEnv e;
+  EXPECT_EQ(store_message(e, zeb::test::param_message({{"FIRST", "5"}, {"SECOND", "-7"}})),
+            err::kOk);
+  EXPECT_EQ(param_nodes(e), 2);
+  expect_number(e, "FIRST", 5);
+  expect_number(e, "SECOND", -7);
+
+  const std::string next = zeb::test::param_message({{"SECOND", "8"}, {"THIRD", "3"}});
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(store_message(e, next.substr(0, next.size() - cut)), 308);
+    EXPECT_EQ(param_nodes(e), 2);
+    expect_number(e, "SECOND", -7);
+    EXPECT_EQ(env::param_value(*e.get(), "THIRD").code(), err::kNotFound);
+  }
+  EXPECT_EQ(store_message(e, next), err::kOk);
+  expect_number(e, "SECOND", 8);
+  expect_number(e, "THIRD", 3);
+}
+
 // in_file answers only when the start-up flag is set; the first environment expects kNoStartup.
 TEST(Environment, InFileNeedsTheStartUpMessage) {
   TestEnv without(1 << 16, 0);
